Giving the opening or the picture an even border means entering the same number in four margin inputs, and the host hears of each entry separately. On both margin pages the user should be able to take the left margin over to the other sides in one step, reported as a single change.

The size rule keeps four separate margins, both as fractions and in tenths of a millimetre. Each margin input has its own handler, which ends in its own Report(). An even border is probably the most common wish for a mat, yet it takes up to four entries. It also sends up to four notifications to the host, which probably records undo steps from them. I want one small button on each margin page that copies the left margin to the other sides.

The obvious shortcut is to call SetValue on the other three inputs and let their handlers do the writing. That would still report once per side, and it would depend on whether SetValue raises OnChangeValue. Instead, I read the stored left margin through its getter and pass it to all four setters. Then I call SetInfos with the same object to refresh the inputs, and Report() once. The header promises that binding reports nothing, so the refresh should stay silent. Copying the stored float also avoids any rounding in the shown number. RelSetter and AbsSetter already list the setters of all sides, and since they are static, the click handler can safely keep a plain pointer to them.

Take absolute margins of 25, 50, 50 and 50, so the left one is 2.5 mm. Today, matching the others means entering 2.5 three more times, with three reports. With the button, one click stores 25 on all sides and reports once. On the relative page, a left margin of 0.12 with 0.1 elsewhere becomes 0.12 everywhere. The absolute margins stay untouched there, because each button gets only its own page's setters.

The button goes into the grid cell at row 2, column 2, next to the bottom input. I expect that cell to be free, and the text is a single "=" so the narrow panel should not grow. The tooltip and the accessible name spell out the action. A click without a bound object does nothing. A click when the margins are already equal still reports, which I accept for the sake of simplicity. A test should bind uneven margins, click, and check all four stored values, the other page's values and a report count of one.

@@ -40,6 +40,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -444,6 +445,26 @@
             Report();
         };
     }
+    // A button in the free corner of each margin page copies the stored left margin to every side.
+    // It writes through the setters and refills the inputs, so the host hears of one change only.
+    const auto angleichen = [this](TKalPanel* Innen, const TSetter* Setter, float (TPPFormSize::*Links)() const) {
+        auto* btn = new QToolButton(Innen->parentWidget());
+        btn->setText(QStringLiteral("="));
+        btn->setToolTip(QStringLiteral("Alle Abstände wie links"));
+        btn->setAccessibleName(btn->toolTip());
+        static_cast<QGridLayout*>(Innen->parentWidget()->layout())->addWidget(btn, 2, 2, Qt::AlignCenter);
+        connect(btn, &QToolButton::clicked, this, [this, Setter, Links] {
+            if (FUpdating || !FInfos)
+                return;
+            const float wert = (FInfos->*Links)();
+            for (size_t i = 0; i < 4; ++i)
+                (FInfos->*Setter[i])(wert);
+            SetInfos(FInfos);
+            Report();
+        });
+    };
+    angleichen(PnRelInnereForm, RelSetter, &TPPFormSize::RelMarginLeft);
+    angleichen(PnAbsInnereForm, AbsSetter, &TPPFormSize::AbsMarginLeft);
     // The tab index is cast to the size type, so the tabs must stay in the order of the enum. Qt
     // sends -1 when no tab is left, which the lower bound catches. Only the type is switched; the
     // values of the other two pages stay stored.
